What a screen reader is told about each class of control is decided in several separate places: one maps the class name to a role, another singles out labels when choosing a name, and a third lists by role which controls count as focusable. Whoever adds a control class, or changes how one is presented, has to find these places and keep them in step, and nothing points out one that was missed. Please bring these per-class decisions together in one place. The roles, names, states and list of children that screen readers get today must stay the same.

Three facts about a control depend only on its class: its ATK role, whether it is reported as focusable, and whether its skin name may stand in when it has neither text nor tooltip. Today `RoleOf` answers the first with a chain of string comparisons. `NameOf` answers the third by comparing `GetClass()` with "Label" a second time. `ControlStates` answers the second by calling `RoleOf` and comparing the result with three role constants. Each piece is correct, but together they describe five classes in three different forms.

The cost shows when a class is added. Suppose a slider needs presenting. A new line in `RoleOf` gives it a role, and `Collect` then lists it, so the work looks finished. It would still lack `ATK_STATE_FOCUSABLE`, because the condition in `ControlStates` accepts just push button, check box and combo box. Nothing fails to compile, and the reader simply gets an incomplete description.

I want one table with a row per presented class, holding the class name, the role and two flags. A small lookup, `KindOf`, takes a control and returns its row. The comparison on the class name stays exact, as it is in `RoleOf`, so a class with a different name does not accidentally match. With four columns to fill in, whoever adds a row sees all the questions at once, and each consumer reads the field it needs.

Classes outside the table need care. `RoleOf` gives them `ATK_ROLE_INVALID`, `NameOf` lets them fall back to the skin name because they are not "Label", and the focusable condition is false for them. I could return a null pointer for such a class, but then every consumer would need its own check, and each check would again hold a decision about unlisted classes. Returning a reference to a separate `kUnlistedKind` row avoids that. This row carries the invalid role, false for focusable and true for the skin name, which are exactly the answers the present lines give.

A tempting alternative for the focusable state is `CControlUI::IsFocusable()`. It returns false in the base class and true in `CButtonUI`, which `CCheckBoxUI` inherits from. I would still have to check what the combo class answers, and the method also governs Tab order, so a later change made there for keyboard reasons would alter what readers are told. This work is meant to keep results as they are, so the flag in the table records the present rule directly. Switching to `IsFocusable()` would be a separate decision.

I also considered storing the row in each control's accessible object when `CanvasChild` creates it. That would save a lookup per query, but it adds a field that has to be set and kept valid alongside `control`. The lookup compares at most five short strings, much as the chain in `RoleOf` does now, so I prefer to look the row up when it is needed.

A button with no text and no tooltip, whose skin name is "btn_ok", shows the unchanged path. Under the present lines `RoleOf` returns `ATK_ROLE_PUSH_BUTTON`, `NameOf` sees that "Button" differs from "Label" and returns "btn_ok", and `ControlStates` adds the focusable state. Under the new lines its row holds `ATK_ROLE_PUSH_BUTTON`, true and true, so the role, the name and the focusable state come out the same. `Collect` pushes it in both cases, provided it passes the earlier check on visibility and position.

A label with the skin name "lbl_status" and neither text nor tooltip shows the exception. Today the comparison with "Label" blocks the last fallback, `NameOf` returns an empty string, and `Collect` skips the label while still walking its children. In the new table the label's row has false for the skin name, so the string stays empty and the label is skipped in the same way. A progress bar differs from it in one flag: it is not focusable, but it may use its skin name.

`RoleOf` has no purpose of its own once the table exists, so its remaining uses in `Collect` and `CanvasChild` read `KindOf(...).role` instead. The comment about labels in `NameOf` moves to the label's row, where the exception is now decided. The remark that a disabled button is still focusable stays in `ControlStates`, because it explains the relation between that state and the enabled and sensitive states added just above. The window obtains its canvas through `CanvasAccessible::NewCanvas(*manager_)`, and that call is not affected.

A test should pin the observable results per class rather than the table itself. It would build one control of each of the five classes plus a plain container, ask the canvas for its children, and check role, name and `ATK_STATE_FOCUSABLE` for each. The most useful cases are the textless button that keeps its skin name, the textless label that is absent, the progress bar without the focusable state, and a disabled button that still has it. The plain container should be absent while a button inside it is present.

@@ -42,16 +42,35 @@
 
 namespace {
 
-// Matches the exact class name. A class not listed, such as a plain container, gets no object of
-// its own, but Collect still descends into its children.
-AtkRole RoleOf(const qel::ui::CControlUI* c) {
-  const std::string_view kind = c->GetClass();
-  if (kind == "Button") return ATK_ROLE_PUSH_BUTTON;
-  if (kind == "CheckBox") return ATK_ROLE_CHECK_BOX;
-  if (kind == "Combo") return ATK_ROLE_COMBO_BOX;
-  if (kind == "Progress") return ATK_ROLE_PROGRESS_BAR;
-  if (kind == "Label") return ATK_ROLE_LABEL;
-  return ATK_ROLE_INVALID;  // not shown to screen readers
+// How the controls of one class are presented. What depends on the class alone is decided here,
+// so a new class needs one new row in kControlKinds.
+struct ControlKind {
+  std::string_view className;  // as GetClass() gives it
+  AtkRole role;                // ATK_ROLE_INVALID: not shown to screen readers
+  bool focusable;              // reported with ATK_STATE_FOCUSABLE
+  bool namedBySkin;            // the skin name stands in when text and tooltip are empty
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"Button", ATK_ROLE_PUSH_BUTTON, true, true},
+    {"CheckBox", ATK_ROLE_CHECK_BOX, true, true},
+    {"Combo", ATK_ROLE_COMBO_BOX, true, true},
+    {"Progress", ATK_ROLE_PROGRESS_BAR, false, true},
+    // Without text or tooltip a label stays nameless, and Collect leaves it out.
+    {"Label", ATK_ROLE_LABEL, false, false},
+};
+
+// Stands for every class without a row above, such as a plain container. It gets no object of its
+// own, but Collect still descends into its children.
+constexpr ControlKind kUnlistedKind = {{}, ATK_ROLE_INVALID, false, true};
+
+// Matches the exact class name.
+const ControlKind& KindOf(const qel::ui::CControlUI* c) {
+  const std::string_view className = c->GetClass();
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.className == className) return kind;
+  }
+  return kUnlistedKind;
 }
 
 std::string NameOf(const qel::ui::CControlUI* c) {
@@ -59,9 +78,8 @@
   // codes.
   std::string name = qel::ui::ParseMarkup(c->GetText()).text;
   if (name.empty()) name = c->GetToolTip();
-  // The control's skin name is the last resort. A label is excluded: without text or tooltip it
-  // stays nameless, and Collect leaves it out.
-  if (name.empty() && c->GetClass() != "Label") name = c->GetName();
+  // The control's skin name is the last resort, for the kinds that allow it.
+  if (name.empty() && KindOf(c).namedBySkin) name = c->GetName();
   return name;
 }
 
@@ -72,9 +90,8 @@
   // Returning here drops the whole subtree. With a height of 400, a control whose top is 399 is
   // still listed and one at 400 is not.
   if (!c->IsShownInTree() || r.Empty() || r.top >= height) return;
-  const AtkRole role = RoleOf(c);
   // A control without a role or name is only skipped itself; the walk goes on below it.
-  if (role != ATK_ROLE_INVALID && !NameOf(c).empty()) out->push_back(c);
+  if (KindOf(c).role != ATK_ROLE_INVALID && !NameOf(c).empty()) out->push_back(c);
   for (const auto& child : c->Children()) Collect(child.get(), height, out);
 }
 
@@ -107,12 +124,9 @@
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
   }
-  const AtkRole role = RoleOf(c);
-  if (role == ATK_ROLE_PUSH_BUTTON || role == ATK_ROLE_CHECK_BOX || role == ATK_ROLE_COMBO_BOX) {
-    // Follows from the role alone; a disabled button is reported as focusable but not as enabled
-    // or sensitive.
-    atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-  }
+  // Follows from the kind alone; a disabled button is reported as focusable but not as enabled or
+  // sensitive.
+  if (KindOf(c).focusable) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
   // Uses the focus itself and not IsFocusVisible(), so a reader follows the focus even when no
   // ring is drawn.
   if (self->manager->GetFocus() == c) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
@@ -212,7 +226,7 @@
     auto* c = reinterpret_cast<QelControlAccessible*>(child);
     c->manager = ManagerOf(canvas);
     c->control = control;
-    atk_object_set_role(child, RoleOf(control));
+    atk_object_set_role(child, KindOf(control).role);
     // ControlExtents finds the canvas through this parent link.
     atk_object_set_parent(child, canvas);
   }
